Retyping the Prometheus address in a way that does not change which server is meant, for instance with a stray space after it, still makes RemoteMetricsSource drop the refresh under way and ask again. Spaces around the token are already harmless.

setServer() should count as a change only a different checked address, a different reason for refusing one, or a different token. Otherwise a refresh under way goes on, and nothing is asked or published before the next tick. Please restructure the file so that what a refresh takes from the settings is gathered in one place. Requests stay as they are.

setServer() decides whether anything changed by comparing two values with what it stored: the address exactly as typed, and the token after trimming. If either differs, it stores both, resets m_server and m_serverProblem, fills one of them from RemoteQueryRules::serverURL() unless the address is blank, calls dropExchange() and, while the source runs, calls tick(). The token comparison therefore works on the value that is sent, but the address comparison works on raw text that is never sent.

That asymmetry is the cause of the problem. Two typed texts can lead to the same QUrl, yet the second one still destroys an exchange that was asking exactly the right question. The reading that was about to arrive is lost, and the same query goes to the same server again. The order of the statements also hides this: m_server is overwritten with an empty QUrl before the new address is checked, so by the time the new value is known there is nothing left to compare it with.

The remedy is to work out the new settings completely before touching the object, and then compare results. I want a small value type, ServerChoice, holding the checked url, the problem text and the token, with a defaulted equality operator. A function called choose() builds one from the typed address and the trimmed token. setServer() compares it with a ServerChoice made from m_server, m_serverProblem and m_token, and returns if they are equal.

Trimming the typed address before the existing comparison would be a smaller fix, but it puts a second opinion about spelling into this class. What counts as a fit address is the job of RemoteQueryRules::serverURL(), which follows the same rule as the settings window. Comparing its results covers whatever it normalises, not only spaces, and it cannot disagree with the rule if the rule changes later.

Equality of two choices is only a safe reason to return early if a refresh depends on nothing else from the settings. At present sample() reads m_server and m_token directly in the middle of filling in the request, so that has to be checked by eye. I move the request into requestFor(), a free function that receives a ServerChoice and the RemoteInputs and has no access to the object. A later setting that affects the request then has to pass through one of those two parameters, and if it comes from the user it belongs in ServerChoice, where the comparison picks it up.

The helpers live in an unnamed namespace in the source file. The members keep their names and types, so the class declaration needs no change. sample() builds a ServerChoice from the three members, and setServer() does the same for its comparison. This copies a QUrl, a QString and a QByteArray, all implicitly shared, which costs next to nothing at one refresh every five seconds or slower.

I keep the first comparison on m_typedURL. It no longer decides what a change is, but it is a cheap way out when the same settings are applied twice, because the address then needs no second check. Its comment has to say so, since the present one states that the address is compared as typed, which would become misleading. m_typedURL is still stored before the second comparison, so repeating the new spelling also leaves by the first one.

A blank address is an example that depends only on this code. Say the source is running with address "" and token "", and setServer() receives two spaces and an empty token. Today the texts differ, so the function goes on, leaves m_server and m_serverProblem empty, and calls tick(), which publishes another NotConfigured snapshot with an empty failure; publications() grows by one. With the new code, choose() returns an empty url, an empty problem and an empty token, which equals the current choice, and publications() does not move.

The second example is a valid address that is being asked when setServer() receives it again with one trailing space and the same token. Today dropExchange() destroys the HttpsGet, and tick() starts a second one. With the new code the exchange survives, provided serverURL() gives the same QUrl for both texts. It probably trims, but that still has to be checked; if it does not, the choices differ and the behaviour is the same as today's, so the change cannot make this case worse.

Real changes must keep working as they do. A token going from "abc" to "abd" makes the choices unequal even though the url is the same, so the exchange is dropped and the new token is used at once. Going from a good address to a refused one changes both url and problem. Two refused addresses count as equal only if the reason text is identical, and in that case the snapshot that the tick would publish is the same too.

There is one consequence to accept knowingly. If the last refresh has failed and the user only adds a space to the address, today that triggers an immediate retry, whereas afterwards the next attempt waits for the timer. I think that is right: asking again was a side effect of the text comparison, and the declared contract promises an immediate question only for a change of server or token.

The contents of the request must survive the move exactly: the deadline, the size limit, the Accept header, the helper path, the certificate file, plain http only for a server whose scheme is http, the bearer token and keepErrorBody. The check for an empty url stays in sample(), ahead of requestFor(), so a request is only built for a server that can be asked. The comment at the top of the file also needs a new sentence, because it speaks of a server change without saying what counts as one.

A test should start a source against a server that holds back its answer, call setServer() with a respelled address, and check that isAsking() remains true and that the server receives one request only. A second test should switch between blank addresses and check that publications() stays put, and a third should change only the token and expect a fresh request. The current tests call setServer() with a server address and an empty token; from a fresh source that differs from the empty choice, so they should still get their first question as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one Prometheus query per sample. sample() starts an HttpsGet exchange held in m_exchange,
  * and its completion calls answered(), which turns the body or failure into a snapshot and
- * publishes it. setServer() checks the typed address into m_server or m_serverProblem. A server
- * change, stopping, or destruction drops any exchange under way through dropExchange(). m_exchange
+ * publishes it. setServer() checks the typed address into m_server or m_serverProblem, and counts
+ * as a change only what a refresh would ask or report differently. Such a change, stopping, or
+ * destruction drops any exchange under way through dropExchange(). m_exchange
  * is a QPointer, so it reads null once the exchange object is gone.
  */
 #include "RemoteCore/RemoteMetricsSource.h"
@@ -11,8 +12,56 @@
 #include "RemoteCore/RemoteQueryRules.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace velto {
+
+namespace {
+
+// All that a refresh takes from the settings. Equal choices ask the same question or, without a
+// url, publish the same snapshot.
+struct ServerChoice {
+    QUrl url;
+    QString problem;
+    QByteArray token;
+
+    friend bool operator==(const ServerChoice&, const ServerChoice&) = default;
+};
+
+// A blank address leaves both url and problem empty, so each tick publishes NotConfigured with no
+// failure.
+ServerChoice choose(const QString& typedURL, const QByteArray& token) {
+    ServerChoice choice;
+    choice.token = token;
+    if (typedURL.trimmed().isEmpty())
+        return choice;
+    const auto checked = RemoteQueryRules::serverURL(typedURL);
+    if (const QUrl* url = std::get_if<QUrl>(&checked))
+        choice.url = *url;
+    else
+        choice.problem = std::get<QString>(checked);
+    return choice;
+}
+
+// The exchange that asks the server of a choice that has a url.
+HttpsGet::Request requestFor(const ServerChoice& choice, const RemoteInputs& inputs) {
+    HttpsGet::Request request;
+    request.url = RemoteQueryRules::queryURL(choice.url, RemoteQueryRules::query());
+    request.timeout = inputs.deadline;
+    request.maxBytes = inputs.maxBytes;
+    request.accept = "application/json";
+    request.helperPath = inputs.helperPath;
+    request.trustedCertificatesFile = inputs.trustedCertificatesFile;
+    // Plain http is allowed only when the server address itself is http.
+    request.allowPlainHttp = choice.url.scheme() == QLatin1String("http");
+    request.bearerToken = choice.token;
+    // Keeps the body of a non-200 answer so that answered() can quote Prometheus' own error.
+    request.keepErrorBody = true;
+    return request;
+}
+
+} // namespace
 
 RemoteMetricsSource::RemoteMetricsSource(RemoteInputs inputs)
     : SampledMetricsSource(FirstReading::AtStart), m_inputs(std::move(inputs)) {}
@@ -29,22 +78,17 @@
 void RemoteMetricsSource::setServer(const QString& serverURL, const QString& bearerToken) {
     const QByteArray token = bearerToken.trimmed().toUtf8();
     // The token is compared after trimming, so changing only the spaces around it is no change.
-    // The address is compared as typed.
+    // An address repeated as typed needs no second check.
     if (serverURL == m_typedURL && token == m_token)
         return;
     m_typedURL = serverURL;
-    m_token = token;
-    m_server = QUrl();
-    m_serverProblem.clear();
-    // A blank address leaves both m_server and m_serverProblem empty, so each tick publishes
-    // NotConfigured with no failure.
-    if (!serverURL.trimmed().isEmpty()) {
-        const auto checked = RemoteQueryRules::serverURL(serverURL);
-        if (const QUrl* url = std::get_if<QUrl>(&checked))
-            m_server = *url;
-        else
-            m_serverProblem = std::get<QString>(checked);
-    }
+    ServerChoice choice = choose(serverURL, token);
+    // Another spelling of the same server asks nothing new, so an exchange under way goes on.
+    if (choice == ServerChoice{m_server, m_serverProblem, m_token})
+        return;
+    m_server = std::move(choice.url);
+    m_serverProblem = std::move(choice.problem);
+    m_token = std::move(choice.token);
     // Dropping the old exchange keeps its answer from being published for the new server.
     dropExchange();
     if (isRunning())
@@ -55,24 +99,14 @@
     // A tick while an exchange is under way does nothing.
     if (m_exchange)
         return;
-    if (m_server.isEmpty()) {
+    const ServerChoice choice{m_server, m_serverProblem, m_token};
+    if (choice.url.isEmpty()) {
         RemoteSnapshot snapshot;
-        snapshot.failure = m_serverProblem;
+        snapshot.failure = choice.problem;
         publish(std::move(snapshot));
         return;
     }
-    HttpsGet::Request request;
-    request.url = RemoteQueryRules::queryURL(m_server, RemoteQueryRules::query());
-    request.timeout = m_inputs.deadline;
-    request.maxBytes = m_inputs.maxBytes;
-    request.accept = "application/json";
-    request.helperPath = m_inputs.helperPath;
-    request.trustedCertificatesFile = m_inputs.trustedCertificatesFile;
-    // Plain http is allowed only when the server address itself is http.
-    request.allowPlainHttp = m_server.scheme() == QLatin1String("http");
-    request.bearerToken = m_token;
-    // Keeps the body of a non-200 answer so that answered() can quote Prometheus' own error.
-    request.keepErrorBody = true;
+    HttpsGet::Request request = requestFor(choice, m_inputs);
     m_exchange = new HttpsGet(
         std::move(request), [this](HttpsGet::Answer answer) { answered(std::move(answer)); }, this);
 }
